Asking whether a single region is opt-in is far more roundabout than asking for its code or display name. `isOptIn` converts the region to its code, copies that into a `std::string` and searches a set that is itself built from the region table, although the region's row already holds the answer. The cast from region to table index is also written out more than once. Please make the opt-in answer come straight from the region's row, with that indexing expressed in a single place. All results must stay the same, including the contents of `optInRegions()`.

The table already records opt-in status as a flag on each row, because the loop in `optInRegions` tests `row.optIn` to decide which codes to collect. `isOptIn` never reads that flag directly. It calls `rawValue` to get the code, builds a temporary `std::string` from the view, and looks that string up in the set. So a boolean that sits in the row is turned into set membership and then back into a boolean.

The present form gives right answers, but it costs more than it should. A yes-or-no question about one region needs a string copy and a hash lookup, and the first such question also builds the whole set. It is also harder to follow, since a reader has to go through `optInRegions` to learn that the answer is just the flag. Meanwhile `rawValue` and `displayName` each spell out `rows[static_cast<std::size_t>(region)]`, and only `rawValue` has the comment saying that the index is not checked.

If I only changed `isOptIn` to index the table, the same cast would appear a third time. I prefer a small file-local function, `rowOf`, that takes a region and returns a const reference to its row. The three lookups then differ only in the field they read, and the warning about undeclared enumerators moves to the one place where it applies to all of them. `rowOf` belongs right after the `rowsInDeclarationOrder` assertion, because that assertion is what makes indexing by enum value correct. The comment there speaks only of texts, so I extend it to mention opt-in status as well.

Another option is to keep the set as the source and give it a transparent hash, so that a `std::string_view` could be searched without a copy. That would change the type that `optInRegions` returns, which is declared in the header, and it would still search for something the row already states. Removing `optInRegions` is not an option either, because it is public and a test checks its size.

Today `isOptIn` and the set agree because the first is answered from the second. I want to keep that guarantee while turning the dependency around, so the set is filled by walking `cases` and asking `isOptIn` about each region. The flag is then read in one function, and if the rule behind it ever changes, the set follows. `cases` is derived from `rows`, and `EnumTable::casesOf` keeps the order of the rows, so the same codes go in, in the same sequence. There is no recursion, since `isOptIn` no longer touches the set.

Take `euCentral2`, whose enum value is 12. Under the present lines, `isOptIn` fetches the code from `rows[12]`, copies it and finds it in the set, so the result is true. Under the new lines, it reads `optIn` from `rows[12]` and returns true at once. For `euCentral1`, value 11, the present search finds no entry and gives false, while the new read returns the false flag itself.

The precondition does not change. An undeclared value already indexes out of bounds today, through `rawValue`, and `rowOf` requires a declared enumerator in the same way. I do not add a check, because that would be a different contract. The set remains a function-local static, so its construction stays safe under concurrent first use and the returned reference stays valid. The description at the top of the file needs rewriting too, since it says that opt-in status takes a longer path.

The existing tests cover the important results: `isOptIn` is compared with an expected flag for a series of regions, and the set must hold 17 codes. A useful further test would go through `allCases<AWSRegion>()` and check that `isOptIn` matches membership in `optInRegions()` for each region. It would pass both before and after this work, which is what a refactor should show.

@@ -1,9 +1,9 @@
 /*
  * Keeps the facts about each region in one compile-time table and answers lookups from it. A
- * region's enum value is the index of its row, so going from region to text is a direct array
- * access, while going from text to region scans the rows. Opt-in status takes a longer path: the
- * codes of the flagged rows are copied once into a set, and the question is answered from that
- * set.
+ * region's enum value is the index of its row, so going from a region to its texts or its opt-in
+ * status is a direct array access, while going from text to region scans the rows. The codes of
+ * the opt-in regions are also offered together as a set, which is filled once from the same
+ * answers.
  */
 #include "Models/AWSRegion.h"
 
@@ -60,9 +60,16 @@
 };
 // clang-format on
 static_assert(rows.size() == 34);
-// Lookups index by enum value, so a row out of place would give another region's texts: euWest1 is
-// 8 and must be rows[8]. Reordering the enum means reordering the table.
+// Lookups index by enum value, so a row out of place would give another region's texts and opt-in
+// status: euWest1 is 8 and must be rows[8]. Reordering the enum means reordering the table.
 static_assert(EnumTable::rowsInDeclarationOrder(rows));
+
+// The row that describes a region. The index is not checked, so the value must be a declared
+// enumerator.
+constexpr const Row &rowOf(AWSRegion region)
+{
+    return rows[static_cast<std::size_t>(region)];
+}
 
 // Needs static storage, because allCases hands out a span over it rather than a copy.
 constexpr auto cases = EnumTable::casesOf(rows);
@@ -71,31 +78,30 @@
 
 std::string_view rawValue(AWSRegion region)
 {
-    // The index is not checked, so the value must be a declared enumerator.
-    return rows[static_cast<std::size_t>(region)].rawValue;
+    return rowOf(region).rawValue;
 }
 
 std::string_view displayName(AWSRegion region)
 {
-    return rows[static_cast<std::size_t>(region)].displayName;
+    return rowOf(region).displayName;
 }
 
 bool isOptIn(AWSRegion region)
 {
-    // The set is keyed by std::string, so the view is copied into a temporary for the search.
-    return AWSRegions::optInRegions().contains(std::string(rawValue(region)));
+    return rowOf(region).optIn;
 }
 
 namespace AWSRegions {
 
 const std::unordered_set<std::string> &optInRegions()
 {
-    // Built on first use; a function-local static is safe under concurrent first use.
+    // Built on first use; a function-local static is safe under concurrent first use. Filled by
+    // asking isOptIn about each region, so the set always agrees with the single-region answer.
     static const std::unordered_set<std::string> codes = [] {
         std::unordered_set<std::string> set;
-        for (const Row &row : rows) {
-            if (row.optIn)
-                set.emplace(row.rawValue);
+        for (const AWSRegion region : cases) {
+            if (isOptIn(region))
+                set.emplace(rawValue(region));
         }
         return set;
     }();
